On macOS and other non-Linux Unix systems, recordings are never explicitly synced to the disk, so a power cut can lose far more than the last seconds of a take. Sync them there whenever a sync is due, and report a failed sync as on Linux.

When a sync is due, or when isFinal is set, syncIfGrown() is meant to push the written bytes to the disk. The call that does this, fdatasync(), sits under Q_OS_LINUX. On macOS or a BSD the preprocessor drops the whole block, so the branch runs without syncing anything. The bytes stay wherever the operating system keeps them, although the class promises a sync at least every two seconds of video.

I widen the guard at the call site to Q_OS_UNIX and move the choice of system call into a small file-local helper, syncToDisk(). Linux keeps fdatasync() and still tolerates EINVAL. Simply calling fsync() everywhere else is not enough, because on macOS it can leave data in the drive's own cache, which a power cut empties. The helper therefore tries fcntl() with F_FULLFSYNC where that constant exists. Some file systems refuse that request, so any failure of it falls back to fsync(), whose result then decides. I prefer that to matching particular errno values, which probably differ between file systems, and a refused request should not end a take that fsync() can still protect.

Take a final sync on macOS with a valid m_fileDescriptor. Today no system call is made. With the helper, F_FULLFSYNC returns 0 and the sync succeeds. If the volume refuses it, fsync() returning 0 gives the same success. On Linux, fdatasync() failing with EINVAL is still accepted, and EIO still gives "Could not sync the file" followed by cutBackAfterFailure().

Callers outside Linux can now see that error, where a sync could not fail before. F_FULLFSYNC is also slower than a plain write, but the existing isSyncDue condition limits how often it runs. A test cannot easily simulate a power cut. It should pin down that a normal take on macOS still writes and finishes without an error, and that results on Linux stay as they are.

@@ -57,6 +57,26 @@
     options.set("flush_packets", 1);
 }
 
+#if defined(Q_OS_UNIX)
+// Pushes the file's written bytes to the disk. False with errno set when that fails; a file
+// that does not support syncing (EINVAL) counts as synced.
+bool syncToDisk(int fileDescriptor)
+{
+#if defined(Q_OS_LINUX)
+    const int synced = ::fdatasync(fileDescriptor);
+#else
+#if defined(F_FULLFSYNC)
+    // On macOS fsync() may stop at the drive's cache; this goes through it, but not every
+    // file system takes it.
+    if (::fcntl(fileDescriptor, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    const int synced = ::fsync(fileDescriptor);
+#endif
+    return synced == 0 || errno == EINVAL;
+}
+#endif
+
 } // namespace
 
 VideoFileOutput::~VideoFileOutput()
@@ -185,9 +205,9 @@
                            || mediaTimeUs - m_lastSyncMediaUs >= kMaxFragmentMicroseconds;
     // The trailer of a Matroska file rewrites its header in place: the final sync is always.
     if ((position > m_syncedBytes && isSyncDue) || isFinal) {
-#if defined(Q_OS_LINUX)
+#if defined(Q_OS_UNIX)
         // Push what went out to the disk so a power cut keeps it.
-        if (m_fileDescriptor >= 0 && ::fdatasync(m_fileDescriptor) != 0 && errno != EINVAL) {
+        if (m_fileDescriptor >= 0 && !syncToDisk(m_fileDescriptor)) {
             *error = QStringLiteral("Could not sync the file: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
             cutBackAfterFailure();
             return false;
